The drawing tests for nested rotation, skewed children, and picture rectangles with flips compare only two settings of the renderer, blits on and blits off. The renderer has two more switches, for turned copies and for direct drawing, and these scenes never change them. They are also sampled only right after they appear, not once a picture has held still and may come from a kept copy. These scenes should be checked in all the drawing ways, both fresh and after still frames. A picture that is moved, turned, faded or hidden after holding still should also be shown to change in the next frame.

The three tests on nested rotation, skew and picture rectangles each run the same loop: `for (bool blits : {true, false})`, a trace label, a new `Desk`, and one call to `setSoftwareBlits(blits)`. The comment in the rotation test speaks of "both ways of drawing a turned picture", but the renderer has more than two. Besides `setSoftwareBlits` it offers `setTurnedCopies`, which decides whether it turns and scales pictures itself or leaves that to SDL, and `setDirectDrawing`, which decides whether those copies go straight into the window surface or through SDL's blitter.

Turned copies are on by default with SDL's software renderer, which the fixture selects unless the environment says otherwise, and direct drawing is on by default too. The pass labelled "rotated blits" therefore normally exercises the renderer's own turning and its own drawing into the window. SDL's rotated blit, which the label names, does not run for these turned pictures with the default switches. A mistake in the angle sign or the flip passed to SDL could survive all three tests, and the label would suggest that this path had been checked.

The switches depend on each other, which keeps the set small. Turned copies only matter with blits, and direct drawing only matters with turned copies. Of the eight combinations, four are distinct: triangles, SDL's rotated blits, turned copies through SDL's blitter, and turned copies drawn into the window. I describe each with a small `Way` struct that has a name and three flags, and I list the four in `kWays`.

For the triangles entry I keep the other two flags true. They have no say there, and with the software renderer this is the state that the present loop leaves behind when it only turns blits off. The entry with all three flags true likewise matches the present blits pass. The two existing configurations therefore stay covered as they are, and the other two come on top.

The second gap is time. `show()` runs one frame, and the first `at()` captures another. The renderer draws a moving picture straight into the window but keeps a copy once the picture holds still, and it uses that copy in later frames. The present tests take one capture and stop, so they sample the scene at the very start of that process. A copy that is right when made but placed wrongly when reused would go unnoticed.

I therefore want each scene checked twice per way: once when it is new on screen, and once after a few frames in which nothing changes. A helper, `inEachWay`, takes the lambda that builds the scene and the lambda that checks it, and does both rounds. Three extra frames are enough, because a copy is made when a quad is seen again in the next frame at the same place. The capture also has to be invalidated, since `at()` otherwise keeps reading the old pixels and the second round would prove nothing. Both steps belong together, so they go into `holdStill`.

I could instead write nested loops over three booleans in each test. That would run duplicate combinations, repeat the still-frame round three times, and leave room for one test to forget `invalidate()`. Counters such as `turned` or `reused` in `DrawStats` could prove that a copy is used, but that would tie these tests to when the renderer decides to make one. The pixels are what matters here, so I hold all the ways to the same colours and leave the counters alone.

The rotation scene shows the difference well. The strip ends up centred on (675, 184) with red on the right, so (705, 184) must be red and (645, 184) green. Under the present loop these two points are sampled in two passes, one per value of `blits`. With the helper they are sampled in eight, four ways times two moments, and the expected colours do not change.

The skew scene matters for another reason. A rhombus cannot be drawn as a rotated rectangle, so a path that relies on SDL's rotated blit probably has to fall back to something else. The point (825, 424) lies inside the bounding box but outside the rhombus, and it must be black. A way that drew a rotated rectangle instead would be likely to paint it red. With turned copies switched off, this check now covers the path where that mistake is easiest to make.

For the picture rectangles I keep the loop over the cases and let the helper replace the outer loop over `blits`. The case name stays in the failure message, and the way and the moment come from `SCOPED_TRACE`, so a failure still says exactly which combination is wrong. The sample points remain at 0.6 of the half size, which keeps them clear of the colour seam and the outer edge. That margin matters more now, because SDL and the renderer may round an edge pixel differently.

Still scenes leave one question open: what happens when a picture changes after a copy has been kept? A stale copy is the usual fault of such a scheme, so I want a test of its own for it. It shows `quad.png` at 200 x 200 points, turned 90 degrees, lets it hold still, and then makes one change at a time. After each change it invalidates the capture at once, so the very next drawn frame has to be right.

The expected colours follow from the picture. A quarter turn clockwise takes red from the top left to the top right and blue to the top left, so around (400, 384) the point (460, 444) is red and (340, 444) is blue. After a move to (800, 384), red is at (860, 444) and the old place at (460, 444) is black. The move is a whole number of pixels in the default window, so the kept copy can probably be reused at the new place, which is worth pinning down. At 270 degrees red sits at the bottom left, (740, 324), and white takes its place at (860, 444).

Opacity comes next, because it changes how a copy is blended without changing its shape. White at opacity 128 over the black background must read as about 128 in each channel, and the default tolerance of `near` allows for rounding differences between the blenders. Hiding the picture comes last and must leave the place black. The test finds the sprite through `getChildAt(0)` on the layer that `show()` returns. That pointer stays valid because the running scene owns the tree.

The cost is more desks and frames: each scene gets four desks instead of two, and each desk draws a few more frames of a small scene without pacing. I consider that acceptable for tests that draw offscreen. No existing expectation is dropped or loosened. The checks move into lambdas that take the `Desk`, and each sample point keeps its expected colour and tolerance.

@@ -6,6 +6,56 @@
 
 using namespace fixture;
 using mt::Vec2;
+
+namespace {
+
+// The ways the renderer can draw a picture. A scene must look the same in all of them.
+struct Way {
+    const char* name;
+    bool blits, turnedCopies, direct;
+    // To be called before the first frame is drawn.
+    void apply(Desk& d) const {
+        d.rt->renderer().setSoftwareBlits(blits);
+        d.rt->renderer().setTurnedCopies(turnedCopies);
+        d.rt->renderer().setDirectDrawing(direct);
+    }
+};
+// Direct drawing only matters with turned copies, and turned copies only with blits, so the other
+// combinations of the three switches would repeat one of these.
+const Way kWays[] = {
+    {"triangles", false, true, true},
+    {"SDL's rotated blits", true, false, true},
+    {"turned copies through SDL's blitter", true, true, false},
+    {"turned copies drawn into the window", true, true, true},
+};
+
+// Runs frames in which nothing changes, so that the renderer can draw from copies it has kept. The
+// next at() reads a new capture.
+void holdStill(Desk& d) {
+    d.rt->runFrames(3);
+    d.invalidate();
+}
+
+// Draws the scene `build` makes in each way, on a Desk of its own, and checks it twice: when it is
+// new on screen and after it has held still.
+void inEachWay(const std::function<void(mt::Node* layer)>& build,
+               const std::function<void(Desk& d)>& check) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Desk d;
+        way.apply(d);
+        d.show(build);
+        {
+            SCOPED_TRACE("new on screen");
+            check(d);
+        }
+        holdStill(d);
+        SCOPED_TRACE("held still");
+        check(d);
+    }
+}
+
+}  // namespace
 
 // The anchor is the point of the content that lands on the position, as a fraction of its size
 // with y up. Anchor (0, 0) makes the square span 600..700 by 400..500, while (1, 1) makes it
@@ -40,13 +90,8 @@
 }
 
 TEST(DesktopDraw, NestedRotationIsClockwiseAndComposes) {
-    // Both ways of drawing a turned picture are held to the same expectations, and the switch is
-    // set before the first frame is drawn.
-    for (bool blits : {true, false}) {
-        SCOPED_TRACE(blits ? "rotated blits" : "triangles");
-        Desk d;
-        d.rt->renderer().setSoftwareBlits(blits);
-        d.show([](mt::Node* layer) {
+    inEachWay(
+        [](mt::Node* layer) {
             // An empty parent at the centre turned 90 degrees clockwise; its child sits 200 points
             // to its right, so it lands 200 points below, and turns a further 90 degrees: red (the
             // picture's left) ends up on the right.
@@ -61,23 +106,21 @@
             strip->setPosition(200, 0);
             strip->setRotation(90);
             parent->addChild(strip);
+        },
+        [](Desk& d) {
+            // The strip is centred on (675, 184) and turned by 180 degrees in all, so red covers x
+            // from 675 to 725 and green from 625 to 675.
+            EXPECT_TRUE(near(d.at({675 + 30, 184}), kRed)) << str(d.at({705, 184}));
+            EXPECT_TRUE(near(d.at({675 - 30, 184}), kGreen)) << str(d.at({645, 184}));
+            // The parent has no picture of its own, so its place stays black too.
+            EXPECT_TRUE(near(d.at({675, 384}), kBlack));
+            EXPECT_TRUE(near(d.at({875, 384}), kBlack)) << "the unturned place stays empty";
         });
-        // The strip is centred on (675, 184) and turned by 180 degrees in all, so red covers x
-        // from 675 to 725 and green from 625 to 675.
-        EXPECT_TRUE(near(d.at({675 + 30, 184}), kRed)) << str(d.at({705, 184}));
-        EXPECT_TRUE(near(d.at({675 - 30, 184}), kGreen)) << str(d.at({645, 184}));
-        // The parent has no picture of its own, so its place stays black too.
-        EXPECT_TRUE(near(d.at({675, 384}), kBlack));
-        EXPECT_TRUE(near(d.at({875, 384}), kBlack)) << "the unturned place stays empty";
-    }
 }
 
 TEST(DesktopDraw, TurnedChildOfAStretchedParentIsSkewed) {
-    for (bool blits : {true, false}) {
-        SCOPED_TRACE(blits ? "rotated blits" : "triangles");
-        Desk d;
-        d.rt->renderer().setSoftwareBlits(blits);
-        d.show([](mt::Node* layer) {
+    inEachWay(
+        [](mt::Node* layer) {
             // A square turned 45 degrees inside a parent stretched 3 : 1 is a flat rhombus.
             auto parent = mt::Node::create();
             parent->setPosition(675, 384);
@@ -89,14 +132,15 @@
             // |dx| / 212 + |dy| / 71 is below 1.
             s->setRotation(45);
             parent->addChild(s);
+        },
+        [](Desk& d) {
+            EXPECT_TRUE(near(d.at({675 + 180, 384}), kRed)) << "wide along x";
+            EXPECT_TRUE(near(d.at({675, 384 + 60}), kRed));
+            EXPECT_TRUE(near(d.at({675, 384 + 80}), kBlack)) << "flat along y";
+            // 150 / 212 + 40 / 71 is about 1.27, so this point is outside the rhombus although it
+            // lies within its bounding box.
+            EXPECT_TRUE(near(d.at({675 + 150, 384 + 40}), kBlack)) << "not a rotated rectangle";
         });
-        EXPECT_TRUE(near(d.at({675 + 180, 384}), kRed)) << "wide along x";
-        EXPECT_TRUE(near(d.at({675, 384 + 60}), kRed));
-        EXPECT_TRUE(near(d.at({675, 384 + 80}), kBlack)) << "flat along y";
-        // 150 / 212 + 40 / 71 is about 1.27, so this point is outside the rhombus although it lies
-        // within its bounding box.
-        EXPECT_TRUE(near(d.at({675 + 150, 384 + 40}), kBlack)) << "not a rotated rectangle";
-    }
 }
 
 TEST(DesktopDraw, PictureRectanglesFlipsAndMirroringScales) {
@@ -120,12 +164,9 @@
         {"negative y scale", {}, false, false, 1, -1, kBlue, kGreen},
         {"non-uniform scale", {}, false, false, 2, 0.5f, kRed, kWhite},
     };
-    for (bool blits : {true, false})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(blits ? "rotated blits" : "triangles");
-            Desk d;
-            d.rt->renderer().setSoftwareBlits(blits);
-            d.show([&](mt::Node* layer) {
+    for (const Case& c : cases)
+        inEachWay(
+            [&](mt::Node* layer) {
                 // An empty rectangle stands for the whole picture here, which takes the other
                 // create() overload.
                 auto s = c.rect.empty() ? mt::Sprite::create("quad.png")
@@ -139,16 +180,18 @@
                 s->setScale(k * c.sx, k * c.sy);
                 s->setPosition(675, 384);
                 layer->addChild(s);
+            },
+            [&](Desk& d) {
+                // A negative scale still covers a positive area, hence abs. Sampling at 0.6 of
+                // the half size stays clear of the colour seam in the middle and of the outer
+                // edge: with factors 2 and 0.5 the points are 120 and 30 away from the centre.
+                float hw = 100 * std::abs(c.sx), hh = 100 * std::abs(c.sy);
+                Vec2 tl{675 - hw * 0.6f, 384 + hh * 0.6f}, br{675 + hw * 0.6f, 384 - hh * 0.6f};
+                EXPECT_TRUE(near(d.at(tl), c.topLeft))
+                    << c.what << ": top-left " << str(d.at(tl));
+                EXPECT_TRUE(near(d.at(br), c.bottomRight))
+                    << c.what << ": bottom-right " << str(d.at(br));
             });
-            // A negative scale still covers a positive area, hence abs. Sampling at 0.6 of the
-            // half size stays clear of the colour seam in the middle and of the outer edge: with
-            // factors 2 and 0.5 the points are 120 and 30 away from the centre.
-            float hw = 100 * std::abs(c.sx), hh = 100 * std::abs(c.sy);
-            Vec2 tl{675 - hw * 0.6f, 384 + hh * 0.6f}, br{675 + hw * 0.6f, 384 - hh * 0.6f};
-            EXPECT_TRUE(near(d.at(tl), c.topLeft)) << c.what << ": top-left " << str(d.at(tl));
-            EXPECT_TRUE(near(d.at(br), c.bottomRight))
-                << c.what << ": bottom-right " << str(d.at(br));
-        }
 }
 
 TEST(DesktopDraw, OpacityCascadesAndHiddenParentsHideTheirChildren) {
@@ -180,6 +223,49 @@
     EXPECT_TRUE(near(d.at({900, 384}), kBlack));
 }
 
+// A picture that holds still may be drawn from a copy kept from an earlier frame, so each change
+// here is made after some still frames and must show in the next one drawn.
+TEST(DesktopDraw, ChangeAfterStillFramesShowsInTheNextOne) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Desk d;
+        way.apply(d);
+        mt::Node* s = d.show([](mt::Node* layer) {
+                           auto quad = mt::Sprite::create("quad.png");
+                           quad->setScale(10);  // 200 x 200
+                           quad->setPosition(400, 384);
+                           quad->setRotation(90);
+                           layer->addChild(quad);
+                       })->getChildAt(0);
+        ASSERT_NE(s, nullptr);
+        holdStill(d);
+        // The quarter turn takes red from the top left to the top right and blue to the top left.
+        EXPECT_TRUE(near(d.at({460, 444}), kRed)) << str(d.at({460, 444}));
+        EXPECT_TRUE(near(d.at({340, 444}), kBlue)) << str(d.at({340, 444}));
+
+        s->setPosition(800, 384);
+        d.invalidate();
+        EXPECT_TRUE(near(d.at({860, 444}), kRed)) << "moved: " << str(d.at({860, 444}));
+        EXPECT_TRUE(near(d.at({460, 444}), kBlack)) << "nothing stays at the old place";
+
+        holdStill(d);
+        s->setRotation(270);  // red at the bottom left, white at the top right
+        d.invalidate();
+        EXPECT_TRUE(near(d.at({740, 324}), kRed)) << "turned: " << str(d.at({740, 324}));
+        EXPECT_TRUE(near(d.at({860, 444}), kWhite)) << "turned: " << str(d.at({860, 444}));
+
+        holdStill(d);
+        s->setOpacity(128);
+        d.invalidate();
+        EXPECT_TRUE(near(d.at({860, 444}), {128, 128, 128})) << "faded: " << str(d.at({860, 444}));
+
+        holdStill(d);
+        s->setVisible(false);
+        d.invalidate();
+        EXPECT_TRUE(near(d.at({860, 444}), kBlack)) << "hidden: " << str(d.at({860, 444}));
+    }
+}
+
 TEST(DesktopDraw, DrawingOrderFollowsZThenInsertion) {
     Desk d;
     d.show([](mt::Node* layer) {
